Date patterns can write the month only as digits. A printed date such as "18 de dezembro de 2026" therefore cannot come from a pattern: a run of four "m" gives the month number twice.

Outside the minute position after an hour, "mmm" should stand for the abbreviated Portuguese month name and "mmmm" for the full one, in lower case. Parsing should accept the same names in any letter case and reject other text there, including the repeated digits accepted today. "m" and "mm", and the minute after an hour, must keep their meaning.

The month has a single representation at present. In the tokenizer, the `u'm'` case produces either `Field::Minute` or `Field::Month`, depending on whether `lastLetter` is `u'h'`. When formatting, `Field::Month` goes through `number(date.month(), t.width)`, so the output is always digits. No field carries a month name, and a caller who wants one has to build that part of the text outside the pattern.

The length of the run plays no part in that choice. `used` is probably capped at two letters before the switch, so "mmmm" becomes two tokens of width 2. For 18 December 2026, the pattern `dd "de" mmmm "de" yyyy` then gives "18 de 1212 de 2026". Nobody wants that result from four letters, so the longer runs are free to take the meaning that date patterns commonly give them: three letters for the short name, and four for the full name.

I add a separate `Field::MonthName` instead of letting `Field::Month` carry widths 3 and 4. `Token::width` is a digit count for the numeric fields, and the parser derives `fixed` and `widest` from it. A month token of width 3 would be read as three digits unless each such place tested for it. With its own enumerator, the name takes its own path, and the comment on `width` can say plainly that here it counts pattern letters.

The order of the tests in the tokenizer matters. The check for a preceding hour stays first, so "hh:mm" still means minutes, and a longer run straight after an hour still begins with a minute token. The run length is examined only when no hour precedes. A run of three or more then consumes at most four letters, and anything beyond that is left for the next token. Runs of one or two letters still become `Field::Month` with the same `used` value.

For the names I use a fixed table and not the system locale. The error messages here are already Portuguese literals, and a locale lookup would make the same pattern give different text on different machines. It could also make text written on one machine unreadable on another. The names are in lower case because that is how Portuguese writes months inside a date.

One table is enough for both forms. The first three letters of each of the twelve names are the usual abbreviation: jan, fev, mar, abr, mai, jun, jul, ago, set, out, nov, dez. `monthName` therefore returns either `first(3)` or the whole name. No full name is the start of another, and the abbreviations all differ, so a search from January onwards cannot stop at the wrong month.

Parsing has to change together with formatting, because a pattern should mean the same in both directions. Today "18 de dezembro de 2026" with the pattern above fails, since the field at "dezembro" expects digits and finds none. With the new branch, `monthAtStart` looks at the text from `pos`, finds month 12, and `pos` moves on by the length of "dezembro". The rest of the pattern then matches " de 2026", and the result is 18 December 2026.

I compare names without regard to case, although literals stay case-sensitive. A literal is fixed by the pattern, whereas a name is typed or imported by someone who may well write "Dezembro" or "MARÇO". `Qt::CaseInsensitive` handles the "ç" as well. A matched name has the same length as the table entry, so advancing by `monthName(month, t.width).size()` is correct whatever the case of the input.

Wrong names fail in the existing way. If no name matches, `monthAtStart` returns 0 and the branch throws `fail()`, which quotes the text. With "mmm", the input "março" matches only "mar" and leaves "ço" behind, which the next token or the check for leftover text should refuse. Digits are refused too: "1212" for "mmmm" was readable as the month given twice, and it now throws. That is a visible difference, but accepting digits where a name is written would keep the accident alive.

The flag `hasDate` needs the new field as well. Without it, a pattern such as "mmmm" alone would count as having no date fields. The parser probably falls back to the base day in that case, which would silently discard the month just read. With `Field::MonthName` in the condition, "março" with "mmmm" gives the first of March of the current year, the same result as "03" with "mm".

The name branch ends with `continue`, so it never reaches the digit loop or the switch that stores `value`. I still list `Field::MonthName` in that switch, next to `Field::Literal`, because the switch names its enumerators without a default and a compiler would otherwise warn about a missing one. The comment above `parse` also has to change, since it says that fields take ASCII digits, and that now holds only for the numeric ones.

Tests should pin the formatted text of 18 December 2026 as "18 de dezembro de 2026" with "mmmm" and as "18/dez/2026" with "dd/mmm/yyyy". They should parse both back to the same date, and include March for its "ç" along with one upper-case input. Refusals worth pinning are "março" for "mmm", "mar" for "mmmm", "1212" for "mmmm", and "31 de fevereiro de 2026", which has a valid name but no real date. Finally, "hh:mm" and "dd/mm/yyyy" should be checked for unchanged results. The debug log is one caller that formats with "dd/mm/yyyy hh:nn:ss", and it must get the same text as before.

@@ -79,11 +79,13 @@
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
-enum class Field { Literal, Day, Month, Year2, Year4, Hour, Minute, Second, Msec };
+enum class Field { Literal, Day, Month, MonthName, Year2, Year4, Hour, Minute, Second, Msec };
 
 struct Token {
     Field field = Field::Literal;
-    int width = 0; // digits written; in parsing a width of 1 reads up to maxWidth digits
+    // Digits written; in parsing a width of 1 reads up to maxWidth digits. For MonthName it is the
+    // number of pattern letters: 3 for the abbreviation, 4 for the full name.
+    int width = 0;
     QString text;  // literal text
 };
 
@@ -145,8 +147,16 @@
             t = {Field::Day, used, {}};
             break;
         case u'm':
-            // Right after an hour, "m" is the minute.
-            t = {lastLetter == u'h' ? Field::Minute : Field::Month, used, {}};
+            // Right after an hour, "m" is the minute, however long the run is. Elsewhere three or
+            // four letters mean the month's name and fewer mean its number.
+            if (lastLetter == u'h') {
+                t = {Field::Minute, used, {}};
+            } else if (run >= 3) {
+                used = int(std::min<qsizetype>(run, 4));
+                t = {Field::MonthName, used, {}};
+            } else {
+                t = {Field::Month, used, {}};
+            }
             break;
         case u'n':
             t = {Field::Minute, used, {}};
@@ -190,6 +200,27 @@
 QString number(int value, int width) {
     // Pads but does not cut: 7 with width 2 gives "07", and 12 with width 1 stays "12".
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Month names in lower case, as Portuguese writes them inside a date. The first three letters of
+// each are its usual abbreviation, and no name is the start of another.
+constexpr QStringView MonthNames[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
+// The name of a month from 1 to 12, abbreviated for width 3 and in full for width 4.
+QStringView monthName(int month, int width) {
+    const QStringView name = MonthNames[month - 1];
+    return width == 3 ? name.first(3) : name;
+}
+
+// The month whose name stands at the start of the text, in any letter case, or 0 if none does.
+int monthAtStart(QStringView text, int width) {
+    for (int month = 1; month <= 12; ++month) {
+        if (text.startsWith(monthName(month, width), Qt::CaseInsensitive)) return month;
+    }
+    return 0;
 }
 
 // A two-digit year falls in the century window that starts 50 years before the current year.
@@ -290,6 +321,9 @@
         case Field::Month:
             out += number(date.month(), t.width);
             break;
+        case Field::MonthName:
+            out += monthName(date.month(), t.width);
+            break;
         case Field::Year2:
             out += number(date.year() % 100, 2);
             break;
@@ -313,16 +347,17 @@
     return out;
 }
 
-// Walks text and pattern side by side: literals must match exactly, including case, and fields
-// take ASCII digits. Outer spaces are removed from the text but not from the pattern. If a field
-// occurs twice, the last value counts.
+// Walks text and pattern side by side: literals must match exactly, including case, numeric fields
+// take ASCII digits, and month names match in any letter case. Outer spaces are removed from the
+// text but not from the pattern. If a field occurs twice, the last value counts, and a month's
+// name and number count as the same field.
 DateTime DateTime::parse(const QString &text, const QString &pattern) {
     const std::vector<Token> tokens = tokenize(pattern);
     bool hasDate = false;
     bool hasTime = false;
     for (const Token &t : tokens) {
-        if (t.field == Field::Day || t.field == Field::Month || t.field == Field::Year2 ||
-            t.field == Field::Year4)
+        if (t.field == Field::Day || t.field == Field::Month || t.field == Field::MonthName ||
+            t.field == Field::Year2 || t.field == Field::Year4)
             hasDate = true;
         else if (t.field != Field::Literal)
             hasTime = true;
@@ -350,6 +385,14 @@
             pos += t.text.size();
             continue;
         }
+        if (t.field == Field::MonthName) {
+            // With "mmm" the text "março" matches only "mar", and the rest of the word is left to
+            // fail against whatever follows.
+            month = monthAtStart(QStringView(s).sliced(pos), t.width);
+            if (month == 0) throw fail();
+            pos += monthName(month, t.width).size();
+            continue;
+        }
         // Doubled letters are fixed width; a single letter reads as many digits as the field can hold.
         const bool fixed = t.width > 1 || t.field == Field::Year2;
         const int widest = fixed ? t.width : maxWidth(t.field);
@@ -390,6 +433,8 @@
         case Field::Msec:
             msec = value;
             break;
+        case Field::MonthName: // read above, without digits
+            break;
         case Field::Literal:
             break;
         }
